The bottom panel's arrangement lags behind what decides it. When the panel's width crosses the point where the two groups change between side by side and stacked, the controls are first placed in the old arrangement and then again in the new one. A file-name edit's least width is also measured again only when its text changes. After a change of its font, style or contents margins, a name can be cut off and the arrangement rests on a stale width. Each layout of the panel should use the current widths from the start, with file names still whole after such changes.

The choice between side by side and stacked is made in Fit, and today Fit runs from an event filter on the panel, on Resize and on LayoutRequest. The filter looks like it comes early, but for the panel's own layout it comes late. QApplication hands a widget event to the widget's layout first, then to the object's event filters, and then to the widget itself. So on a Resize, GroupsLayout has already placed all the controls by the time eventFilter calls Fit.

Take a panel for which Fit needs 1100 px to keep the groups side by side, and shrink it from 1400 px to 900 px. Under the present lines the layout first squeezes both groups into 900 px side by side. Then Fit sets the direction to TopToBottom, which invalidates the layout and posts a LayoutRequest, and only the next pass stacks the groups. A LayoutRequest after a longer file name has the same order: one pass in the old direction, then Fit, then another pass. The end state is right, but the controls receive geometry that nobody wants on the way there.

The second lag is in KeepTextWhole. Its follow lambda runs once at the call and afterwards on textChanged only. The least width comes from EditWidthFor, which depends on the edit's font, style and contents margins as well as on the text. None of those changes emits textChanged. Suppose EditWidthFor gives 130 px for a name in the current font and 160 px in a larger one. After the font change the minimum stays at 130 px, so the layout is free to make the edit 30 px too narrow for its name. Fit also adds up a least width that is 30 px too small, and so it may keep the groups side by side where they no longer fit whole.

Both problems have the same shape: the arrangement is computed from inputs that are not yet current. I want the decision to be the first step of a layout pass, and the least widths to be renewed by whatever can change them. For the first part I override setGeometry in GroupsLayout. It calls a callback that runs Fit, then hands the rectangle to QBoxLayout::setGeometry. In the example above, the pass at 900 px now sets TopToBottom before anything is placed, so the controls go straight to their stacked positions.

Calling setDirection from inside setGeometry deserves a check. It marks the box layout dirty, so the base setGeometry that follows recomputes with the new direction. It also posts a LayoutRequest, and I want that one, because the panel's height changes with the direction and the parent has to hear of it. That later pass runs Fit again with the same panel width and the same least widths, finds the direction already right and changes nothing, so there is no loop.

I considered moving the whole decision into GroupsLayout and leaving Fit out. But Fit is declared in the class and already holds the rule together with the pointers to both groups, so a callback keeps the rule in one place. It also keeps the decision tied to the panel's own width, exactly as before. The lambda captures this, which is safe as the objects are owned: QWidget's destructor deletes its layout before its other children, and BottomPanelRows is a child of the panel.

With that, the filter on the panel has no work left. The layout handles both Resize and LayoutRequest itself, and each leads to setGeometry. If a LayoutRequest arrives while the panel is hidden, the layout waits until the panel is shown, and the choice is then made with the real width rather than an interim one. I therefore stop installing the filter on the panel and give eventFilter the job that is actually missing, which is watching the file-name edits.

KeepTextWhole now installs the filter on the edit, and eventFilter measures again on FontChange, StyleChange and ContentsRectChange. Qt sends these events after the new font, style or margins are in place, so measuring before the edit handles the event gives the new value. In the font example the minimum becomes 160 px at once, setMinimumWidth asks for a new layout, and that pass chooses with the right sum. The filter never consumes the event; it still returns QObject::eventFilter. The measuring itself moves to a small helper, HoldText, so that the text signal and the filter cannot drift apart. A change through setTextMargins sends no event of its own, so it still waits for the next text change.

For callers nothing changes in the interface. The main form creates one BottomPanelRows for the bottom panel, asks RowFor for the group of each control and calls KeepTextWhole on an edit, and all of that compiles and means the same as today.

A test should show a panel with a few controls in each group, resize it across the threshold in both directions, and check that a control of the files' group never receives a squeezed side-by-side position on the way to the stacked one. A second test should call KeepTextWhole on an edit, enlarge its font without touching the text, and expect minimumWidth to equal EditWidthFor for the same text. The same check after setContentsMargins covers the third event, and setting a longer text covers the path that already works.

@@ -7,6 +7,8 @@
 #include <QStyleOptionFrame>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -14,10 +16,18 @@
 
 // The two groups' layout. Its least width is that of the groups one above the other, so that
 // side by side they never hold the window wider than the panel can show them: below that width
-// Fit puts them one above the other.
+// Fit puts them one above the other. Fit runs at the start of every pass over the panel, so
+// that the controls are never placed first in an arrangement that the panel has outgrown.
 class GroupsLayout : public QBoxLayout {
 public:
-    explicit GroupsLayout(QWidget* panel) : QBoxLayout(QBoxLayout::LeftToRight, panel) {}
+    GroupsLayout(QWidget* panel, std::function<void()> fit)
+        : QBoxLayout(QBoxLayout::LeftToRight, panel), fit_(std::move(fit)) {}
+    // A change of direction in fit_ also asks for one more pass, which tells the panel's parent
+    // of the new height; that pass finds the direction right and leaves it.
+    void setGeometry(const QRect& r) override {
+        fit_();
+        QBoxLayout::setGeometry(r);
+    }
     QSize minimumSize() const override {
         QSize least = QBoxLayout::minimumSize();
         if (direction() == QBoxLayout::LeftToRight) {
@@ -29,7 +39,28 @@
         }
         return least;
     }
+
+private:
+    std::function<void()> fit_;
 };
+
+// The events after which the same text may need another width: EditWidthFor reads the edit's
+// font, style and contents margins, and no change of these emits textChanged.
+bool ChangesTextWidth(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ContentsRectChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the edit's least width that of the text it shows now.
+void HoldText(QLineEdit& edit) {
+    edit.setMinimumWidth(EditWidthFor(edit, edit.text()));
+}
 
 } // namespace
 
@@ -43,7 +74,12 @@
 }
 
 BottomPanelRows::BottomPanelRows(QWidget* panel)
-    : QObject(panel), panel_(panel), groups_(new GroupsLayout(panel)), run_(new QHBoxLayout), files_(new QHBoxLayout) {
+    : QObject(panel),
+      panel_(panel),
+      // The panel deletes its layout before its other children, so the layout may call back here.
+      groups_(new GroupsLayout(panel, [this] { Fit(); })),
+      run_(new QHBoxLayout),
+      files_(new QHBoxLayout) {
     groups_->setContentsMargins(4, 2, 4, 2);
     groups_->setSpacing(4);
     run_->setSpacing(4);
@@ -51,7 +87,6 @@
     // Side by side the files' group takes what the run's controls leave.
     groups_->addLayout(run_, 0);
     groups_->addLayout(files_, 1);
-    panel->installEventFilter(this);
 }
 
 QHBoxLayout* BottomPanelRows::RowFor(const QString& controlName) {
@@ -64,14 +99,18 @@
 }
 
 void BottomPanelRows::KeepTextWhole(QLineEdit* edit) {
-    const auto follow = [edit] { edit->setMinimumWidth(EditWidthFor(*edit, edit->text())); };
-    follow();
-    QObject::connect(edit, &QLineEdit::textChanged, edit, follow);
+    HoldText(*edit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { HoldText(*edit); });
+    edit->installEventFilter(this);
 }
 
+// Watches the edits given to KeepTextWhole. The new font, style or margins are in place when the
+// event comes, so the edit can be measured before it handles the event itself.
 bool BottomPanelRows::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == panel_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
-        Fit();
+    if (ChangesTextWidth(event->type())) {
+        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+            HoldText(*edit);
+    }
     return QObject::eventFilter(watched, event);
 }
 
